When the tests' name service cannot be set up, it leaves the calling thread half changed. If the server's thread cannot be started, an exception escapes the constructor and the caller keeps every signal blocked. If a later step fails, `whyNot()` gives the reason, but the socket, the server and the test's files stay in place until the object is destroyed.

A failure to start the thread should be reported through `whyNot()`, with the caller's signal mask restored. A setup that fails once it has begun opening its socket should leave none of these behind, so that the thread's look-ups use the machine's files again.

The constructor of `TestNameService` builds its service in steps: a UDP socket on 127.0.0.1 port 53, an eventfd in `m_stop`, the test's files mounted over the machine's, a server thread, and a check look-up. When the socket, the eventfd, the files or the check fail, it only stores a text in `m_whyNot`, and nothing made by the earlier steps is undone there. Unmounting happens in the destructor, which runs only when the caller lets go of the object.

That matters because a failed service is still an object that someone holds. A caller that reads `whyNot()` and carries on keeps a thread whose resolver files are partly or wholly the test's. After a failed check the server is also still running and bound to port 53, so a second attempt in the same network, made while the first object lives, stops at `bind` with "Address already in use". The first failure then hides behind an unrelated one.

The thread step is worse. `std::thread` reports a refusal by throwing `std::system_error`, and the present lines start it between two `pthread_sigmask` calls. If it throws, the second call never runs, and the calling thread goes on with the full mask it was given for the new thread's sake. In a test program this can look like a signal handler that does not work, in a test that has nothing to do with names.

The same exception also skips the destructor, because an object whose constructor throws was never completed. The descriptors in `m_socket` and `m_stop` are plain integers, so nothing closes them, and port 53 in that network stays taken. `m_mounts` is a `std::optional<OwnMounts>` and is destroyed as a member, so the mount namespace is probably handled even then, but the sockets and the signal mask are not.

I want one way out for failures from the socket onwards. A local lambda, `giveUp`, stores the reason, calls `stopAnswering()`, takes the mounted files away and resets `m_mounts`. It has to be a lambda because a new private member function would need a declaration in the header, which does not have to change for this. The failures before the socket have nothing to undo, so they can keep returning as they do.

The order inside `giveUp` follows the one the destructor already uses. The server stops first, then the files are unmounted, and the mount namespace is left last. `OwnMounts` documents that a thread started meanwhile and still running keeps the caller in its copy of the mounts, so resetting `m_mounts` before the server has ended would be the wrong way round. The header's comment on `m_mounts` asks for the same order.

Unmounting is now needed in two places, so I move the destructor's loop into a file-local function, `takeFilesAway`. It works from the back of the vector and pops each place after trying to unmount it. The popping is essential: after a failed setup the destructor still runs, and a second `umount2` on the same place would fail and record a test failure through `ADD_FAILURE`. With an empty vector the destructor has nothing left to unmount. The failure message for a real unmount error keeps its text.

For the thread I catch `std::system_error` right around the assignment to `m_server` and restore the mask after the catch, so both outcomes pass through the same `pthread_sigmask` call. Whether the thread exists is then read from `m_server.joinable()`, but the error code has to be kept, since the exception object is gone by that point. I considered a guard object for the mask, but with a single statement that can throw this error it would be more code for the same result. The exception still has to become a `whyNot()` text in any case.

Take a thread refused with `EAGAIN`. Under the present lines the constructor throws, the caller has all blockable signals blocked, and two descriptors are leaked. Under the new lines `startError` holds `EAGAIN`, the old mask is back, and `whyNot()` reads "the test's name server cannot be given a thread: Resource temporarily unavailable" in an English locale. Both descriptors are closed, and the thread is out of the test's mounts.

Take next a mount that is refused with `EPERM` after two files were placed. `m_mounted` holds two entries at that moment. Today the constructor returns with both files still standing in for the machine's, next to whichever file could not be replaced. With the change both are unmounted before the constructor returns, and `whyNot()` still carries the "cannot stand in for" text. That text is safe to use after the reset, because `pointTheResolverHere()` returns a `QString` by value.

A caller can notice three differences. A refused thread arrives as a reason instead of an exception. Look-ups made after a failed setup read the machine's files again, and after a failed check no server is listening any more. `asked()` reads `m_asked`, which `giveUp` does not touch, so the names that reached the server before a failed check can still be inspected. Callers also use `stopAnswering()` on their own, and calling it again after a failure should be harmless, though I still have to confirm that it resets both descriptors.

A test should pin down the refused thread first: construction does not throw, `whyNot()` is not empty, and the signal mask read before and after is the same. On glibc, a very large default stack size set through `pthread_setattr_default_np` should provoke the refusal, though that needs trying. The test should then put the default back and construct a second service in the same network while the first object is alive. Its `whyNot()` should be empty, which shows that port 53 was released. Destroying the first object afterwards must record no failure.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,20 @@
 constexpr const char* kCheckAddress = "192.0.2.1";
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Takes the test's files away from the places they stand in, the last one
+// mounted first. Each place is forgotten once tried, so a second call does
+// not unmount it again.
+void takeFilesAway(std::vector<QByteArray>& places)
+{
+    for (; !places.empty(); places.pop_back()) {
+        const QByteArray& place = places.back();
+        // MNT_DETACH still succeeds while a file is in use.
+        if (::umount2(place.constData(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "the test's file could not be taken away from " << place.constData() << ": "
+                          << std::strerror(errno);
+    }
+}
 
 } // namespace
 
@@ -85,6 +100,17 @@
         m_hosts.push_back(std::move(host));
     }
 
+    // From here on a failure undoes what the steps before it made, in the
+    // destructor's order: the server, the files, the mount namespace. The
+    // calling thread then has the machine's name service files again while
+    // the object still lives to say why.
+    const auto giveUp = [this](const QString& why) {
+        m_whyNot = why;
+        stopAnswering();
+        takeFilesAway(m_mounted);
+        m_mounts.reset();
+    };
+
     m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in here{};
     here.sin_family = AF_INET;
@@ -92,18 +118,18 @@
     here.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // This also covers a failed socket(), since errno still holds that error.
     if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<const sockaddr*>(&here), sizeof here) != 0) {
-        m_whyNot = QStringLiteral("the test's name server cannot listen on 127.0.0.1 port 53: %1").arg(systemError(errno));
+        giveUp(QStringLiteral("the test's name server cannot listen on 127.0.0.1 port 53: %1").arg(systemError(errno)));
         return;
     }
     m_stop = ::eventfd(0, EFD_CLOEXEC);
     if (m_stop < 0) {
-        m_whyNot = QStringLiteral("the test's name server cannot be given a stop: %1").arg(systemError(errno));
+        giveUp(QStringLiteral("the test's name server cannot be given a stop: %1").arg(systemError(errno)));
         return;
     }
     // The files are in place before the thread starts, so no lookup reaches the machine's
     // resolver.
     if (const QString failed = pointTheResolverHere(); !failed.isEmpty()) {
-        m_whyNot = failed;
+        giveUp(failed);
         return;
     }
     // The server's thread takes none of the process's signals: a test that
@@ -114,29 +140,36 @@
     sigset_t before;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    m_server = std::thread([this] { serve(); });
+    int startError = 0;
+    try {
+        m_server = std::thread([this] { serve(); });
+    } catch (const std::system_error& refused) {
+        // Kept for after the mask is restored: the caller must not be left
+        // with its signals blocked.
+        startError = refused.code().value();
+    }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!m_server.joinable()) {
+        giveUp(QStringLiteral("the test's name server cannot be given a thread: %1").arg(systemError(startError)));
+        return;
+    }
 
     const QStringList found = lookedUpAddresses(QLatin1String(kCheckName));
     // Both must hold: the right address alone could come from another server.
     if (found != QStringList{QLatin1String(kCheckAddress)} || !asked().contains(QLatin1String(kCheckName)))
-        m_whyNot = QStringLiteral("the resolver here does not ask the test's own name server: a look-up of \"%1\" "
-                                  "found %2 (glibc reads a changed nsswitch.conf again from version 2.33 on, a changed "
-                                  "resolv.conf from 2.26 on)")
-                       .arg(QLatin1String(kCheckName),
-                            found.isEmpty() ? QStringLiteral("no address") : found.join(QLatin1Char(' ')));
+        giveUp(QStringLiteral("the resolver here does not ask the test's own name server: a look-up of \"%1\" "
+                              "found %2 (glibc reads a changed nsswitch.conf again from version 2.33 on, a changed "
+                              "resolv.conf from 2.26 on)")
+                   .arg(QLatin1String(kCheckName),
+                        found.isEmpty() ? QStringLiteral("no address") : found.join(QLatin1Char(' '))));
 }
 
 TestNameService::~TestNameService()
 {
     // The thread is stopped first, so it no longer reads the socket that stopAnswering closes.
     stopAnswering();
-    // Unmounting in reverse undoes the mounts in the order opposite to how they were made;
-    // MNT_DETACH still succeeds while a file is in use.
-    for (auto place = m_mounted.rbegin(); place != m_mounted.rend(); ++place)
-        if (::umount2(place->constData(), MNT_DETACH) != 0)
-            ADD_FAILURE() << "the test's file could not be taken away from " << place->constData() << ": "
-                          << std::strerror(errno);
+    // After a failed setup no place is left here to unmount.
+    takeFilesAway(m_mounted);
 }
 
 void TestNameService::stopAnswering()
@@ -218,7 +251,8 @@
         if (::mount(QFile::encodeName(path).constData(), f.place, nullptr, MS_BIND, nullptr) != 0)
             return QStringLiteral("the test's file cannot stand in for %1: %2")
                 .arg(QLatin1String(f.place), systemError(errno));
-        // Recorded so the destructor can unmount it.
+        // Recorded so it can be unmounted: by the destructor, or by the
+        // constructor when this or a later step of the setup fails.
         m_mounted.emplace_back(f.place);
     }
     return {};
